Some record tests leave values unchecked. The lesson test fills a course entry with texts, such as the room name, password and callback URL, whose arrival it does not verify. After copying, chat and device records are only checked against a later change to the message or the device name. A mistake in another field could pass unnoticed. Please verify the remaining lesson texts, and check for each chat and device setter that the stored value reads back and that changing a copy leaves the record it was copied from as it was. Library behaviour must stay the same.

The lesson test hands setCourseData a map with many entries, but its comparisons cover only some of them. Entries such as TeacherRealName, room_callback_url, room_name and room_password go in as "tr", "cb", "n" and "p", and nothing afterwards reads the matching members. If setCourseData read room_password under a misspelled key, roomPassword would stay empty and the test would still pass. The input is already there, so all that is missing is the comparison.

I therefore compare studentGuid, studentName, teacherRealName, roomCallbackUrl, roomName and roomPassword right after roomAlias, and token directly before token2. The last pair deserves to stand together because the two names are so easily confused: token must be "t" while token2 must be "t2". The texts all differ, so a value that lands in the wrong member shows up as well as one that is lost. They are also far below the 256-character limits that KyUserInfo declares for names and ids, so no shortening or refusal can play a part here.

The chat record has a different gap. KyChatInfo holds its data in a QSharedDataPointer, and copies share one private record until a setter detaches it. The sharing test that ends just before chatEquality compares message after a write through a copy. That shows setMessage separates the copies, but says nothing about setId, setNickName, setTimestamp, setFromRole or setType. Each of those could be wrong on its own, for instance by storing into the wrong field or by reaching the shared record through a path that does not detach.

The obvious extension would be a second copy b that receives all six writes in a row. I decide against it, because the first setter that detaches gives b its own record, and every later setter then works on unshared data. Only the first of them would really be tested. Instead, each setter gets a fresh temporary copy, written as KyChatInfo(a).setType(KyChatInfo::ChatMessage). At the moment of that call the temporary still shares its record with a, so each setter has to detach by itself.

Take type as the example. The new slot first sets it to KyChatInfo::UserEnter, then writes ChatMessage through a temporary. With correct detaching, a.type() is still UserEnter, and the same comparison also proves that the getter returns what the setter stored. If setType wrote into the shared record, a.type() would come back as ChatMessage and the comparison would fail. Under the present checks, that same mistake would not affect the message comparison at all.

KyDeviceInfo works differently, since its header says the private pointer is owned by one object alone. In deviceCopy the source's name is changed to "other" and the source is deleted before the copies are read, which catches a copy that merely points at the source's data. The other four setters are not called on a device after it has been copied, though. That would matter if the class later moved to shared data like the chat record, because a setter without a detach would then go unseen.

After the loop I therefore apply the same pattern to assigned, once for each of its five setters. For example, assigned has device index 2, a temporary copy of it is set to 5, and assigned.deviceIndex() must still be 2. If the two shared a record without detaching, it would read 5. Destroying each temporary is useful too: a copy that wrongly shared an owned pointer would free the record that assigned still needs. The existing loop and its comparisons stay as they are, so the first reading of both copies is still checked separately.

I compare fields one by one rather than whole records. KyDeviceInfo declares no equality operator, and for chat lines operator== probably does not weigh every field, so a changed role might slip through. The new checks rest only on the declared setters, getters, public data members and copy constructors, and need no new include. Nothing in the library has to change, and I expect the comparisons to hold against its present behaviour.

@@ -94,7 +94,14 @@
                          {"TeacherRealName", "tr"}, {"room_callback_url", "cb"}, {"room_encryption", true},
                          {"room_name", "n"}, {"room_password", "p"}, {"room_screen_type", 2},
                          {"room_type", 1}, {"ContractHours", 4}, {"token2", "t2"}});
+        // Each text in the map differs from the others, so one stored in the wrong member shows.
         QCOMPARE(c.roomAlias, QStringLiteral("alias"));
+        QCOMPARE(c.studentGuid, QStringLiteral("g"));
+        QCOMPARE(c.studentName, QStringLiteral("s"));
+        QCOMPARE(c.teacherRealName, QStringLiteral("tr"));
+        QCOMPARE(c.roomCallbackUrl, QStringLiteral("cb"));
+        QCOMPARE(c.roomName, QStringLiteral("n"));
+        QCOMPARE(c.roomPassword, QStringLiteral("p"));
         QCOMPARE(c.lessonId, 9);
         QCOMPARE(c.courseType, 3);
         QCOMPARE(c.teacherId, 11);
@@ -102,6 +109,7 @@
         QCOMPARE(c.roomScreenType, 2);
         QCOMPARE(c.roomType, 1);
         QCOMPARE(c.contractHours, 4);
+        QCOMPARE(c.token, QStringLiteral("t"));
         QCOMPARE(c.token2, QStringLiteral("t2"));
         QCOMPARE(c.studentAppraiseUrl, QStringLiteral("kept"));
     }
@@ -141,6 +149,31 @@
         b.setMessage(QStringLiteral("changed"));
         QCOMPARE(a.message(), QStringLiteral("hello"));
         QCOMPARE(b.message(), QStringLiteral("changed"));
+    }
+
+    void chatFields()
+    {
+        KyChatInfo a;
+        a.setId(QStringLiteral("1"));
+        a.setMessage(QStringLiteral("m"));
+        a.setNickName(QStringLiteral("nick"));
+        a.setTimestamp(10);
+        a.setFromRole(Global::Teacher);
+        a.setType(KyChatInfo::UserEnter);
+        // Every setter gets a fresh copy of its own: once one setter has separated a copy from a,
+        // the next one on that copy would no longer show whether it separates them too.
+        KyChatInfo(a).setId(QStringLiteral("2"));
+        KyChatInfo(a).setMessage(QStringLiteral("changed"));
+        KyChatInfo(a).setNickName(QStringLiteral("other"));
+        KyChatInfo(a).setTimestamp(11);
+        KyChatInfo(a).setFromRole(Global::Assistant);
+        KyChatInfo(a).setType(KyChatInfo::ChatMessage);
+        QCOMPARE(a.id(), QStringLiteral("1"));
+        QCOMPARE(a.message(), QStringLiteral("m"));
+        QCOMPARE(a.nickName(), QStringLiteral("nick"));
+        QCOMPARE(a.timestamp(), qint64(10));
+        QCOMPARE(a.fromRole(), Global::Teacher);
+        QCOMPARE(a.type(), KyChatInfo::UserEnter);
     }
 
     void chatEquality()
@@ -228,6 +261,18 @@
             QCOMPARE(c.deviceIndex(), 2);
             QCOMPARE(c.deviceId(), 99u);
         }
+        // A write through a copy must not reach the device it was taken from, whichever setter is
+        // used; each setter therefore gets a fresh copy.
+        KyDeviceInfo(assigned).setDeviceName("mic");
+        KyDeviceInfo(assigned).setDeviceUuid("uuid-2");
+        KyDeviceInfo(assigned).setDeviceType(KyDeviceInfo::Microphone);
+        KyDeviceInfo(assigned).setDeviceIndex(5);
+        KyDeviceInfo(assigned).setDeviceId(100);
+        QCOMPARE(assigned.deviceName(), std::string("cam"));
+        QCOMPARE(assigned.deviceUuid(), std::string("uuid-1"));
+        QCOMPARE(assigned.deviceType(), KyDeviceInfo::Camera);
+        QCOMPARE(assigned.deviceIndex(), 2);
+        QCOMPARE(assigned.deviceId(), 99u);
     }
 };
 
